The line input tests look at the screen only in rows they name, so text that lands anywhere else goes unnoticed. In the number test, row 15 is never read, and neither is anything above the first prompt or below the last. The tests for the prompt mark, the refused comma, the refused numbers, the empty number and Esc should check everything printed on the screen, empty rows included. The comma and number tests should also pin down where the cursor ends. A text entry refused twice in a row, starting away from column 1, needs a case too.

These tests judge an entry by what it leaves on the screen, and at present they do so with single calls of rowText, each naming one row. A row that nobody names is not checked at all. The tests therefore prove that the expected text is present, but not that nothing else was printed. For code whose main visible effect is echo, prompts and messages, the second half matters as much as the first.

The number test shows the gap most clearly. It reads rows 7 to 14 one after the other, then jumps to rows 16, 17 and 18. Row 15 is the empty row between the refused "1.5%" and "Type mismatch". The corresponding empty rows 8 and 11 are both checked, so the omission of row 15 looks like an oversight and not a decision.

Suppose a fault in inputNumber printed a stray "Overflow" in row 15 and then "Type mismatch" in row 16 as usual. Under the present lines every comparison still holds, because no call asks for row 15, and the test passes. If the whole screen is compared, the fifteenth element is "Overflow" where an empty string is expected, and the test fails with both lists in the message.

The other tests have the same weakness in smaller form. The comma test reads rows 1 to 4 and then checks only that the cursor is in row 5. If the entry left some text in row 5 without moving to another row, nothing would complain. The Esc test reads row 1 alone, so remains of the erased text in any other row would pass. The prompt mark test reads row 2, although it has just printed a line in row 1.

One remedy would be to add the missing rowText calls, starting with row 15. That closes one hole and leaves the approach unchanged: the next test would again cover only the rows its author remembered. Checking the rows below the text this way would also need a loop in each test. I prefer to collect the screen once and compare it as a single value, so that completeness comes from the comparison itself.

So I want a small helper, screenRows, that calls rowText for rows 1 to d.rows() and returns the strings in a vector. DisplayState already offers rows(), so the helper needs no constant of its own and follows whichever mode the test has set. rowText stays as it is, because it already turns a row into the string the tests expect, including an empty string for a row without text.

The helper has to decide what to do with the empty rows at the bottom. If it kept them, every expected list would end in a long run of empty strings whose number depends on the mode, which is noise. I cut them, so the list ends with the last row that holds text. This hides nothing: any stray text further down makes the list longer, and the comparison fails.

Empty rows above or between the text are a different matter and must stay. They carry the position of what follows, and the empty row before each message is part of the behaviour under test. In the number test this means six empty strings before the first prompt, which stands in row 7. I put them on one line with a comment, so that the reader need not count to see where the prompt begins.

For the expected values I use a named list wherever there are several rows, and an inline list in the short cases. The inline form needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. GoogleTest prints vectors of strings itself, so a failure shows the whole expected and actual screens without further code.

The whole-screen comparison must not weaken anything. Each string that the present lines expect returns at the same position: "Redo from start" in rows 9, 13 and 17 of the number test, "Overflow" in row 12 and "Type mismatch" in row 16. The comment about the column of the repeated prompts and the one about the extra row for a named error both stay, but move above the list, since they explain its shape as a whole.

The cursor needs its own checks, because an empty row at the end is cut and the list cannot say where the cursor stands. The comma test checks the row but not the column, and the number test checks neither. A finished entry should leave the cursor at the start of the row below it, as the prompt mark test already requires. That gives column 1 of row 5 after the comma test and column 1 of row 19 after the number test.

I also want one new case: a text entry that is refused twice. The comma test has a single refusal and starts at the top of the screen, so it cannot show that a second refusal is handled like the first, or that a repeated text prompt goes back to column 1. With the cursor moved to row 3, column 5, and the lines "a,b", "c,d" and "ok", the first prompt is indented by four blanks in row 3. The first message follows in row 5 and the second prompt in row 6, the second message in row 8 and the third prompt in row 9. The cursor should then be at the start of row 10, and the returned value should be "ok".

The test with an empty number checks only the two returned values, 0 and 255, and never looks at the screen. An empty line still ends its row, so the second question belongs below the first. The screen should therefore read "?" in row 1 and "? &HFF" in row 2, with the cursor in row 3. The blank after the first mark does not appear in the expected string, because rowText cuts blanks at the end of a row.

What else has to change is small. The helper needs the vector header, and the opening comment says that the tests read the screen row by row, which would no longer describe most of them. Nothing outside the tests is affected, and inputLine and inputNumber keep their behaviour. The new expectations extend patterns that the present checks already establish, namely an empty row before each message and a fresh row after each entry, so I expect them to hold for the program as it is.

@@ -1,14 +1,15 @@
 /*
  * Runs whole entries, from prompt to returned value, on a test machine whose keys come from a
  * script. inputLine and inputNumber print the prompt, let the line be edited and ask again when it
- * does not convert. The tests then read the screen row by row to see what was printed and where
- * the cursor went. Sounds, the break keys and the removal of the cursor are checked in the same
- * way.
+ * does not convert. Most tests then compare the whole printed screen, empty rows included, with
+ * the rows they expect, and look at where the cursor went. Sounds, the break keys and the removal
+ * of the cursor are checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.hpp"
 #include "display/text_output.hpp"
@@ -40,6 +41,19 @@
     return text;
 }
 
+using Rows = std::vector<std::string>;
+
+// The printed text of the whole screen, from row 1 down to the last row that holds any. Comparing
+// it also catches text in a row where nothing should have been printed.
+Rows screenRows(const DisplayState& d) {
+    Rows rows;
+    for (int row = 1; row <= d.rows(); ++row) rows.push_back(rowText(d, row));
+    // The empty rows below the text are cut, so an expected screen does not depend on how many
+    // rows the mode has. Empty rows above and between the text stay and have to be expected.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 struct LineInputTest : ::testing::Test {
     static void inMode13(Machine& m) { setScreenMode(m.display, 13); }
 };
@@ -51,7 +65,7 @@
     inMode13(tm->machine);
     printLine(tm->machine.display, "Enter the password");
     EXPECT_EQ(inputLine(tm->machine, "", true), "Mirt");
-    EXPECT_EQ(rowText(tm->machine.display, 2), "?  Mirt");
+    EXPECT_EQ(screenRows(tm->machine.display), (Rows{"Enter the password", "?  Mirt"}));
     EXPECT_EQ(tm->machine.display.cursorRow, 3);
     EXPECT_EQ(tm->machine.display.cursorColumn, 1);
 }
@@ -63,11 +77,38 @@
     // With quotes the comma belongs to the text, and the quotes themselves are not returned.
     EXPECT_EQ(inputLine(tm->machine, "Sound? <y/n>", false), "one,two");
     const DisplayState& d = tm->machine.display;
-    EXPECT_EQ(rowText(d, 1), "Sound? <y/n>one,two");
-    EXPECT_EQ(rowText(d, 2), "");
-    EXPECT_EQ(rowText(d, 3), "Redo from start");
-    EXPECT_EQ(rowText(d, 4), "Sound? <y/n>\"one,two\"");
+    const Rows expected = {
+        "Sound? <y/n>one,two",
+        "",
+        "Redo from start",
+        "Sound? <y/n>\"one,two\"",
+    };
+    EXPECT_EQ(screenRows(d), expected);
     EXPECT_EQ(d.cursorRow, 5);
+    EXPECT_EQ(d.cursorColumn, 1);
+}
+
+TEST_F(LineInputTest, TextRefusedTwiceIsAskedAThirdTime) {
+    auto tm = keys("type a,b\nkey Enter\ntype c,d\nkey Enter\ntype ok\nkey Enter\n");
+    inMode13(tm->machine);
+    moveCursor(tm->machine.display, 3, 5);
+    EXPECT_EQ(inputLine(tm->machine, "Sound? <y/n>", false), "ok");
+    const DisplayState& d = tm->machine.display;
+    // Both refusals look alike, and only the first prompt starts at column 5.
+    const Rows expected = {
+        "",
+        "",
+        "    Sound? <y/n>a,b",
+        "",
+        "Redo from start",
+        "Sound? <y/n>c,d",
+        "",
+        "Redo from start",
+        "Sound? <y/n>ok",
+    };
+    EXPECT_EQ(screenRows(d), expected);
+    EXPECT_EQ(d.cursorRow, 10);
+    EXPECT_EQ(d.cursorColumn, 1);
 }
 
 TEST_F(LineInputTest, NumbersWithRedoAndOverflow) {
@@ -83,20 +124,27 @@
         185);
     const DisplayState& d = tm->machine.display;
     const std::string prompt = "Choose a number 1-255 (1 = Impossible, 255 = Simple)";
-    // Only the first prompt starts at column 7; the repeated ones begin at column 1.
-    EXPECT_EQ(rowText(d, 7), "      " + prompt + "12abc");
-    EXPECT_EQ(rowText(d, 8), "");
-    EXPECT_EQ(rowText(d, 9), "Redo from start");
-    EXPECT_EQ(rowText(d, 10), prompt + "1E40");
-    EXPECT_EQ(rowText(d, 11), "");
-    // Overflow and type mismatch print their own message first and then the same request to start
-    // again, so they take one row more than "12abc" does.
-    EXPECT_EQ(rowText(d, 12), "Overflow");
-    EXPECT_EQ(rowText(d, 13), "Redo from start");
-    EXPECT_EQ(rowText(d, 14), prompt + "1.5%");
-    EXPECT_EQ(rowText(d, 16), "Type mismatch");
-    EXPECT_EQ(rowText(d, 17), "Redo from start");
-    EXPECT_EQ(rowText(d, 18), prompt + " 185");
+    // Only the first prompt starts at column 7; the repeated ones begin at column 1. Overflow and
+    // type mismatch print their own message first and then the same request to start again, so
+    // they take one row more than "12abc" does.
+    const Rows expected = {
+        "", "", "", "", "", "",  // rows 1 to 6, above the first prompt
+        "      " + prompt + "12abc",
+        "",
+        "Redo from start",
+        prompt + "1E40",
+        "",
+        "Overflow",
+        "Redo from start",
+        prompt + "1.5%",
+        "",
+        "Type mismatch",
+        "Redo from start",
+        prompt + " 185",
+    };
+    EXPECT_EQ(screenRows(d), expected);
+    EXPECT_EQ(d.cursorRow, 19);
+    EXPECT_EQ(d.cursorColumn, 1);
 }
 
 TEST_F(LineInputTest, EmptyNumberAndHex) {
@@ -105,13 +153,16 @@
     // An empty line counts as a valid 0 and is not asked again.
     EXPECT_EQ(inputNumber(tm->machine, "", true), 0);
     EXPECT_EQ(inputNumber(tm->machine, "", true), 255);
+    // The empty line still ends its row, so the second mark stands below the first.
+    EXPECT_EQ(screenRows(tm->machine.display), (Rows{"?", "? &HFF"}));
+    EXPECT_EQ(tm->machine.display.cursorRow, 3);
 }
 
 TEST_F(LineInputTest, EscErasesWithoutEndingTheEntry) {
     auto tm = keys("type abc\nkey Esc\ntype y\nkey Enter\n");
     inMode13(tm->machine);
     EXPECT_EQ(inputLine(tm->machine, "", true), "y");
-    EXPECT_EQ(rowText(tm->machine.display, 1), "? y");
+    EXPECT_EQ(screenRows(tm->machine.display), (Rows{"? y"}));
 }
 
 TEST_F(LineInputTest, RefusedKeysBeep) {
